When an update stops because a file is the wrong one, the message can name a path that belongs to a different file: whatever the operator picked last, even if it was picked for another item, or nothing at all. It should show the path given for that file, or otherwise say which file or database is meant. Separately, the paths picked for Zarvo.dll and Cifrel.dll survive into the next update, while the other picked paths are forgotten. A new update should start without any earlier pick. Operators act on these messages, so a wrong path sends them to replace a good file.

The controller turns each result code of the orchestrator into a question or a message, and it keeps what it knows about codes in several separate places. `kPedidos` pairs the not-found codes with file names, `kVersaoInvalida` and `kArquivoErrado` do the same for two other outcomes, `kFalhasDeItem` is a bare list of numbers, and the database has three constants of its own. The `switch` in `pedirArquivo` then repeats the not-found codes to choose a setter, and `Atualizar` lists the setters once more to clear them. Nothing ties these lists together.

Two faults follow from this. The first is in `caminhoRegistrado`. When the wrong file is not among the done items, it returns `m_ultimoCaminho`, which is simply the last path the operator gave. The function never asks which file that path was for, although `m_ultimoPedido` holds the code of the request right beside it.

Take a run in which code 3 arrives and the operator picks /media/usb/libZarvo2K.so. The run goes on, and a later item returns 23, the wrong-file code for ZarvoTCP.dll, without ever having asked for a path. If that item has no record among the done ones, text 114 is filled with /media/usb/libZarvo2K.so. The operator is told that a good file is bad, and the file that is really wrong is not mentioned.

If nothing was asked in the run, `m_ultimoCaminho` is empty, because `Atualizar` clears it at the start. Code 23 then produces text 114 with an empty string in place of the file. The database branch has the same weakness: for `tbAccess` and code 41 without a "BD" record, it also falls back to `m_ultimoCaminho`, whoever that path belongs to.

The second fault is in `Atualizar`. It clears the paths of the database, the two programs, Zarvo2K, ZarvoTCP and the TCP library, but not those set through `SetCaminhoZarvo` and `SetCaminhoCifrel`. Suppose the operator answers code 15 with /media/usb/libZarvo.so in one run and starts another run in the same window. The orchestrator still holds that path, and the item is probably handed it instead of looking for the installed copy. A path on a medium that has since been removed would then steer the second run.

I could patch both spots alone, with two more setter calls and one comparison of `m_ultimoPedido`. The comparison, however, needs to know that code 3 and code 5 concern the same file, and the present tables can only say that by matching strings across two arrays. The orchestrator's header already documents the rule they spell out by hand: each item owns six codes from a base, with failure at 1, not found at 3, unknown version at 4 and wrong file at 5, and `CodigoAtualizacao` names the bases. So I prefer one table, `kFamilias`, with a row per item: its base, its file name and the setter for its path.

Keeping every path given in a run, by code, would be another way to do it, but it needs a new member in the class. It is also more than the problem requires. An item that does not find its file stops the run, and the answer is recorded before the orchestrator is called again, so a wrong-file result that follows an answer for the same item should find that answer still the latest. `m_ultimoPedido` and `m_ultimoCaminho` are therefore enough, provided they are read together.

`familiaDoCodigo` finds the row whose six codes contain a given code. The bases are 0, 12, 18, 24, 30, 36 and 44, so the ranges do not overlap, and 42 and 43, the results of a whole call, fall between the last two rows and match neither. The initial value -1 of `m_ultimoPedido` is below every base and yields no row, which is the right answer when nothing was asked. `situacaoDoCodigo` then reads the distance from the base. Distances 0 and 2 have no message today and end in the general failure branch, and they continue to do so.

The cipher library needs care. Today only its code 47 has an entry, and 45, 48 and 49 go to `acrescentarFalha`, which the comment in the last branch states on purpose. A plain table by families would quietly give these codes the texts 107, 110 and 114 like any other item. The field `textosProprios` is false for that row, so only the not-found code is answered and the other codes still reach the failure branch.

The database is the other special row. It has no file name in the table, so `nomeDoItem` gives text 124 for it, the wording the unknown-version message already uses. A server database continues to be named by that text in the wrong-file message. The file database shows the path from its "BD" record when there is one, then the path given for code 39, and finally text 124. The null name also replaces the comparison with code 39 in `pedirArquivo` and in the check that refuses a file asked for twice, so the database can still be asked for repeatedly.

With the new code, `caminhoRegistrado` first looks through the done items exactly as before. Failing that, it looks up the row of `m_ultimoPedido` and returns `m_ultimoCaminho` only when that row's name is the name it was asked about; otherwise it returns the name itself. In the first example, `m_ultimoPedido` is 3, its row is Zarvo2K.dll, and the name sought is that of ZarvoTCP.dll, so text 114 now carries this system's file name for ZarvoTCP.dll. When code 3 is answered and code 5 follows, without a record, the message shows /media/usb/libZarvo2K.so, as it does today.

In `pedirArquivo`, the `switch` gives way to one call through the row's setter. Since the codes that reach it come only from the not-found outcome, a row always exists and the dereference is safe. `Atualizar` goes over the same table to clear the paths, so a path that can be asked for is also a path that gets cleared. `SetCaminhoZarvoTCPLib` has no code and no row, so its call stays as it is.

What the operator notices is limited to two things: the file named in some wrong-file messages, and a second run that no longer remembers the Zarvo.dll and Cifrel.dll picks. I do not expect any caller to set those two paths before a run and rely on them, since the other paths are wiped at that same point, but this still has to be checked in the main window.

The tests should pin the message for code 3 answered and then 23 without a record, for 23 with nothing asked, and for 3 followed by 5, where the path given must remain. For the file database, code 41 after an answer to another item should show text 124, and after an answer to 39 it should show that path. A two-run case should answer 15 and 47 in the first run and check that neither item receives the old path in the second. Codes 45, 48 and 49 deserve a case too, because they are the ones a uniform table could most easily change by accident.

@@ -15,41 +15,73 @@
 
 namespace {
 
-// The file a code names, by its older name; the operator sees this system's
-// file (ArquivosCarregados).
-struct ArquivoDoCodigo
-{
-    int codigo;
-    const char *nome;
+// An item whose codes are answered here: the base of its code family
+// (CodigoAtualizacao), the file it deploys, by its older name (the operator
+// sees this system's file, ArquivosCarregados), and the orchestrator's
+// setter of its path.
+struct FamiliaDeItem
+{
+    int base;
+    const char *nome; // null: the database
+    void (CAtualizaPortaris::*definirCaminho)(const QString &);
+    // False: only the not-found code is answered; the others are shown as
+    // the failure the holder describes.
+    bool textosProprios;
 };
 
-// The files asked for by their not-found codes.
-constexpr ArquivoDoCodigo kPedidos[] = {
-    { 3, "Zarvo2K.dll" },
-    { 15, "Zarvo.dll" },
-    { 21, "ZarvoTCP.dll" },
-    { 27, "Portaris.exe" },
-    { 33, "PortarisMon.exe" },
-    { 47, "Cifrel.dll" },
+constexpr FamiliaDeItem kFamilias[] = {
+    { CodigoAtualizacao::BaseZarvo2K, "Zarvo2K.dll", &CAtualizaPortaris::SetCaminhoZarvo2K, true },
+    { CodigoAtualizacao::BaseZarvo, "Zarvo.dll", &CAtualizaPortaris::SetCaminhoZarvo, true },
+    { CodigoAtualizacao::BaseZarvoTCP, "ZarvoTCP.dll", &CAtualizaPortaris::SetCaminhoZarvoTCP,
+        true },
+    { CodigoAtualizacao::BaseEXECliente, "Portaris.exe",
+        &CAtualizaPortaris::SetCaminhoExePortarisCliente, true },
+    { CodigoAtualizacao::BaseEXEMonitor, "PortarisMon.exe",
+        &CAtualizaPortaris::SetCaminhoExePortarisMonitoramento, true },
+    { CodigoAtualizacao::BaseBD, nullptr, &CAtualizaPortaris::SetCaminhoBancoDados, true },
+    { CodigoAtualizacao::BaseCifrel, "Cifrel.dll", &CAtualizaPortaris::SetCaminhoCifrel, false },
 };
-
-// Installed version not supported (text 110) and wrong file (text 114).
-constexpr ArquivoDoCodigo kVersaoInvalida[] = { { 4, "Zarvo2K.dll" }, { 16, "Zarvo.dll" },
-    { 22, "ZarvoTCP.dll" }, { 28, "Portaris.exe" }, { 34, "PortarisMon.exe" } };
-constexpr ArquivoDoCodigo kArquivoErrado[] = { { 5, "Zarvo2K.dll" }, { 17, "Zarvo.dll" },
-    { 23, "ZarvoTCP.dll" }, { 29, "Portaris.exe" }, { 35, "PortarisMon.exe" } };
-constexpr int kFalhasDeItem[] = { 1, 13, 19, 25, 31, 37 };
-constexpr int kCodigoBancoNaoEncontrado = 39;
-constexpr int kCodigoVersaoBanco = 40;
-constexpr int kCodigoBancoErrado = 41;
-
-template<class Tabela> const auto *procurarCodigo(const Tabela &tabela, int codigo)
-{
-    for (const auto &linha : tabela) {
-        if (linha.codigo == codigo)
-            return &linha;
-    }
-    return static_cast<decltype(&tabela[0])>(nullptr);
+constexpr int kCodigosPorFamilia = 6;
+
+// What a code says of its item. Outra: nothing this controller has a text
+// of its own for.
+enum class Situacao { Outra, Falha, NaoEncontrado, VersaoInvalida, ArquivoErrado };
+
+// The family a code belongs to; null for the results of a whole call, the
+// items not in the table and -1 (no code).
+const FamiliaDeItem *familiaDoCodigo(int codigo)
+{
+    for (const FamiliaDeItem &familia : kFamilias) {
+        if (codigo >= familia.base && codigo < familia.base + kCodigosPorFamilia)
+            return &familia;
+    }
+    return nullptr;
+}
+
+Situacao situacaoDoCodigo(const FamiliaDeItem *familia, int codigo)
+{
+    if (familia == nullptr)
+        return Situacao::Outra;
+    switch (codigo - familia->base) {
+    case 1:
+        return familia->textosProprios ? Situacao::Falha : Situacao::Outra;
+    case 3:
+        return Situacao::NaoEncontrado;
+    case 4:
+        return familia->textosProprios ? Situacao::VersaoInvalida : Situacao::Outra;
+    case 5:
+        return familia->textosProprios ? Situacao::ArquivoErrado : Situacao::Outra;
+    default:
+        return Situacao::Outra;
+    }
+}
+
+// The item as the messages name it: this system's file, or the words for
+// the database.
+QString nomeDoItem(const FamiliaDeItem &familia)
+{
+    return familia.nome != nullptr ? ArquivosCarregados::Arquivo(familia.nome)
+                                   : CarregarTexto(124);
 }
 
 // A folder that is missing must be creatable: its nearest existing parent
@@ -136,8 +168,12 @@
         if (par.second.Nome == nome)
             return par.second.CaminhoInstalado;
     }
-    // Not among the done items: the path the operator gave last.
-    return m_ultimoCaminho;
+    // Not among the done items: the path the operator gave, when it was given
+    // for this very item; else the name alone, never another item's path.
+    const FamiliaDeItem *pedida = familiaDoCodigo(m_ultimoPedido);
+    if (pedida != nullptr && nomeDoItem(*pedida) == nome)
+        return m_ultimoCaminho;
+    return nome;
 }
 
 void CViewController::acrescentarFalha(CDebug &log)
@@ -152,7 +188,9 @@
 bool CViewController::pedirArquivo(int codigo)
 {
     QString caminho;
-    const bool banco = codigo == kCodigoBancoNaoEncontrado;
+    // Only called with a not-found code, which always has a family.
+    const FamiliaDeItem &familia = *familiaDoCodigo(codigo);
+    const bool banco = familia.nome == nullptr;
     if (banco && m_tipoBanco == tbAccess) {
         caminho = m_dialogos.SelecionarArquivo(
             CarregarTextoParametros(123,
@@ -163,7 +201,7 @@
     } else if (banco) {
         caminho = m_dialogos.PerguntarTexto(CarregarTexto(125), CarregarTexto(126)).trimmed();
     } else {
-        const QString nome = ArquivosCarregados::Arquivo(procurarCodigo(kPedidos, codigo)->nome);
+        const QString nome = nomeDoItem(familia);
         // A program of this system has no extension: the filter is its name.
         const QString extensao = QFileInfo(nome).suffix();
         const QStringList filtro = extensao.isEmpty()
@@ -174,29 +212,7 @@
     }
     if (caminho.isEmpty())
         return false;
-    switch (codigo) {
-    case 3:
-        m_atualizaPortaris.SetCaminhoZarvo2K(caminho);
-        break;
-    case 15:
-        m_atualizaPortaris.SetCaminhoZarvo(caminho);
-        break;
-    case 21:
-        m_atualizaPortaris.SetCaminhoZarvoTCP(caminho);
-        break;
-    case 27:
-        m_atualizaPortaris.SetCaminhoExePortarisCliente(caminho);
-        break;
-    case 33:
-        m_atualizaPortaris.SetCaminhoExePortarisMonitoramento(caminho);
-        break;
-    case 47:
-        m_atualizaPortaris.SetCaminhoCifrel(caminho);
-        break;
-    default:
-        m_atualizaPortaris.SetCaminhoBancoDados(caminho);
-        break;
-    }
+    (m_atualizaPortaris.*familia.definirCaminho)(caminho);
     m_ultimoPedido = codigo;
     m_ultimoCaminho = caminho;
     return true;
@@ -205,12 +221,12 @@
 bool CViewController::tratar(int codigo, bool &resultado, CDebug &log)
 {
     resultado = false;
-    const bool pedeArquivo
-        = codigo == kCodigoBancoNaoEncontrado || procurarCodigo(kPedidos, codigo) != nullptr;
-    if (pedeArquivo) {
+    const FamiliaDeItem *familia = familiaDoCodigo(codigo);
+    const Situacao situacao = situacaoDoCodigo(familia, codigo);
+    if (situacao == Situacao::NaoEncontrado) {
         // An item that still does not find the file the operator just gave
         // would ask for it forever: that file is refused instead.
-        if (codigo != kCodigoBancoNaoEncontrado && codigo == m_ultimoPedido) {
+        if (familia->nome != nullptr && codigo == m_ultimoPedido) {
             acrescentar(CarregarTextoParametros(114, { QStringLiteral("|1"), m_ultimoCaminho }));
             m_atualizaPortaris.ApagarItensAtualizados();
             return false;
@@ -221,25 +237,21 @@
         m_atualizaPortaris.ApagarItensAtualizados();
         return false;
     }
-    if (std::find(std::begin(kFalhasDeItem), std::end(kFalhasDeItem), codigo)
-        != std::end(kFalhasDeItem)) {
+    if (situacao == Situacao::Falha) {
         log.GravarDebug(ErroAtualizacao().RetornarErro4(), false);
         acrescentar(CarregarTexto(107));
-    } else if (const auto *versao = procurarCodigo(kVersaoInvalida, codigo)) {
-        acrescentar(CarregarTextoParametros(
-            110, { QStringLiteral("|1"), ArquivosCarregados::Arquivo(versao->nome) }));
-    } else if (codigo == kCodigoVersaoBanco) {
-        acrescentar(CarregarTextoParametros(110, { QStringLiteral("|1"), CarregarTexto(124) }));
-    } else if (const auto *errado = procurarCodigo(kArquivoErrado, codigo)) {
-        acrescentar(CarregarTextoParametros(114,
-            { QStringLiteral("|1"),
-                caminhoRegistrado(ArquivosCarregados::Arquivo(errado->nome)) }));
-    } else if (codigo == kCodigoBancoErrado) {
-        const CDadosArquivo *banco
-            = m_atualizaPortaris.GetItensAtualizados().Item(QStringLiteral("BD"));
-        const QString nome = m_tipoBanco == tbAccess
-            ? (banco ? banco->CaminhoInstalado : m_ultimoCaminho)
-            : CarregarTexto(124);
+    } else if (situacao == Situacao::VersaoInvalida) {
+        acrescentar(CarregarTextoParametros(110, { QStringLiteral("|1"), nomeDoItem(*familia) }));
+    } else if (situacao == Situacao::ArquivoErrado) {
+        // A server database has no file: its name is all there is to show.
+        QString nome = nomeDoItem(*familia);
+        if (familia->nome != nullptr) {
+            nome = caminhoRegistrado(nome);
+        } else if (m_tipoBanco == tbAccess) {
+            const CDadosArquivo *banco
+                = m_atualizaPortaris.GetItensAtualizados().Item(QStringLiteral("BD"));
+            nome = banco ? banco->CaminhoInstalado : caminhoRegistrado(nome);
+        }
         acrescentar(CarregarTextoParametros(114, { QStringLiteral("|1"), nome }));
     } else if (codigo == CodigoAtualizacao::TudoAtual) {
         acrescentar(CarregarTexto(106));
@@ -266,11 +278,9 @@
     m_arquivoLog = CDebug::NomeArquivoAtualizacao(Relogio());
     log.NomeArquivo(m_arquivoLog);
 
-    m_atualizaPortaris.SetCaminhoBancoDados({});
-    m_atualizaPortaris.SetCaminhoExePortarisCliente({});
-    m_atualizaPortaris.SetCaminhoExePortarisMonitoramento({});
-    m_atualizaPortaris.SetCaminhoZarvo2K({});
-    m_atualizaPortaris.SetCaminhoZarvoTCP({});
+    // No path given in an earlier run reaches this one.
+    for (const FamiliaDeItem &familia : kFamilias)
+        (m_atualizaPortaris.*familia.definirCaminho)(QString());
     m_atualizaPortaris.SetCaminhoZarvoTCPLib({});
     m_ultimoPedido = -1;
     m_ultimoCaminho.clear();
